Planning a rewrite reads far more than the change needs. Dropping the first line of a large kana file asks the reader for a full block of 2048 records and allocates a buffer of that size, although one record would settle it. Please let the reads and the buffer follow how far into the file the change lies, assuming lines of record length. Files with longer lines must still get correct plans without a flood of tiny reads; a few extra reads are acceptable there. The resulting plans must stay the same, and no read may ask for more than kBlockSize.

The scanner asks its BlockReader for the smaller of kBlockSize and the bytes left in the file, wherever the change lies. kBlockSize is 2048 records of 522 bytes, so 1,069,056 bytes. The buffer follows the same rule: the member initializer of block_ allocates the smaller of kBlockSize and the file size as soon as a LineScanner exists. A small file is therefore cheap, but a large file pays for a full block even when the change touches its first line.

The cause is that LineScanner does not know how far it has to go. Its constructor takes only the size and the reader, while the line number stays in the LineChange that planRewrite holds. That number is a good predictor, because a kana file consists of records of kRecordSize bytes, each ending in CR LF. The first n lines of such a file occupy exactly n times 522 bytes, so I can size a read before seeing any data.

I therefore pass the scanner the number of lines the change has to get past. For InsertAfter this is its line, since the insertion point lies right behind that line. For DropLine it is also its line and not one less, because the scan must find the end of the dropped line as well as its start. If I counted only the lines before the dropped one, a record file would need a second read just for the dropped record.

The number must remain a hint. Line ends are still recognised by finding a LF whose preceding byte is a CR, and offsets still come from the bytes actually read. I considered jumping straight to n times 522 and skipping the scan, which would be faster still. However, one line of a different length earlier in the file would then put the plan in the wrong place without any sign. A wrong estimate may cost reads, but it must not change an offset.

Take a file of 3000 records, which is 1,566,000 bytes, and DropLine{1}. Today the first scanning read asks for 1,069,056 bytes at offset 0, into a buffer of the same size. With the hint it asks for 522 bytes into a 522-byte buffer. The dropped line spans offsets 0 to 522 in both cases, so headEnd is 0 and tailStart is 522 as before.

The hint has to shrink as lines are passed, otherwise later reads would be sized for the whole distance again. With InsertAfter at line 2500 in the same file, the first read is still a full block, because 2048 records is the cap. Today the second read asks for the remaining 496,944 bytes. If the scanner counts down at each line end it finds, 452 lines remain at that point and the second read asks for 235,944 bytes. Both versions make two scanning reads here and reach offset 1,305,000.

Lines longer than a record need separate care. If the estimate alone set the size, a very long first line would be fetched 522 bytes at a time, which could mean thousands of calls to the reader. So I keep a minimum read size that starts at one record and doubles with every read, up to kBlockSize. Doubling from 522 reaches kBlockSize exactly after eleven steps, so even a pathological line soon gets full blocks. The minimum is separate from the estimate, so it does not inflate the second read in the 2500-line example.

Suppose the first line has 2000 bytes of text before its CR LF, the file is much larger, and the change is DropLine{1}. Today one full block finds the next line at offset 2002. With the growing minimum, the reads ask for 522, then 1044, then 2088 bytes, and the third one contains the CR LF. The answer is still 2002, at the price of two more calls. I accept that trade, since record-length lines are the normal content of these files.

Smaller reads also mean that a CR and its LF can fall into different reads more often when lines are not of record length. The comparison already handles this: when the LF is the first byte at hand, it looks at the saved byte in before. A reader that returns fewer bytes than requested is also handled, because blockLength_ takes the count that really arrived and the next read starts behind it. Such short reads make the minimum grow sooner, which is harmless.

The buffer should follow the reads instead of being allocated up front. I allocate it when a read needs more room than it has, so a scanner that never fetches a block allocates nothing. Growing it may discard the old contents, because bytesAt fetches a block only when the requested offset lies outside the current one, and the new block replaces the old one anyway. I set blockLength_ to zero when the buffer is replaced, so that a failed read cannot leave a length describing bytes that are gone.

Two bounds need attention. The line number is a signed 64-bit value supplied by the caller, so I clamp it to between 1 and kBlockRecords before multiplying by kRecordSize, which rules out overflow for a huge number. The request is also limited to size_ - at, as it is now. The comment on kBlockSize says that reads move whole records; apart from the cut at the end of the file, the new sizes remain multiples of kRecordSize, though they are often smaller than a full block.

A test should record the sizes passed to the BlockReader and pin the 522-byte request for DropLine{1} in a large record file, as well as the two reads for line 2500. Another should use a first line longer than a record, including one whose CR is the last byte of a read, and compare the plan with the expected offsets. The existing test reader that delivers two bytes at a time remains useful, because it exercises growth together with short reads. Failing readers must still give nullopt: planRewrite checks the file's last bytes before it scans, and bytesAt still passes on a failed read.

@@ -4,16 +4,24 @@
 #include <memory>
 #include <string_view>
 
+#include "store/format/field_table.h"
 #include "store/reading/block_size.h"
 
 namespace sumetora {
 
 namespace {
 
-// Finds line starts by reading the file forward in blocks.
+// Finds line starts by reading the file forward in blocks, each sized for the
+// lines still to pass.
 class LineScanner {
 public:
-    LineScanner(std::uint64_t size, const BlockReader& read) : size_(size), read_(read) {}
+    // `lines` is how many lines the caller is going to pass. It only sizes the
+    // reads: where lines are not as long as records, it costs reads, but never
+    // a wrong offset.
+    LineScanner(std::uint64_t size, const BlockReader& read, std::int64_t lines)
+        : size_(size), read_(read), linesAhead_(lines)
+    {
+    }
 
     // Where the line after the one starting at `from` begins: past its CR LF,
     // or the file's end for a last line without one. Only a LF right after a
@@ -28,8 +36,10 @@
             if (bytes->empty())
                 break;
             for (std::size_t lineFeed = 0; (lineFeed = bytes->find('\n', lineFeed)) != bytes->npos; ++lineFeed) {
-                if ((lineFeed > 0 ? (*bytes)[lineFeed - 1] : before) == '\r')
+                if ((lineFeed > 0 ? (*bytes)[lineFeed - 1] : before) == '\r') {
+                    --linesAhead_;
                     return at + lineFeed + 1;
+                }
             }
             before = bytes->back();
             at += bytes->size();
@@ -62,12 +72,35 @@
     }
 
 private:
+    // How many bytes to ask for at `at`: the lines still to pass, taken as
+    // whole records, but no less than a minimum that doubles with every read,
+    // so that lines longer than a record soon get full blocks.
+    std::size_t nextReadSize(std::uint64_t at)
+    {
+        const auto records = static_cast<std::size_t>(std::clamp<std::int64_t>(linesAhead_, 1, kBlockRecords));
+        const std::size_t wanted = std::max(records * kRecordSize, leastRead_);
+        leastRead_ = std::min(2 * leastRead_, kBlockSize);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - at));
+    }
+
+    // Lets block_ hold `length` bytes; when it has to grow, its bytes are lost.
+    void makeRoom(std::size_t length)
+    {
+        if (length <= blockCapacity_)
+            return;
+        block_ = std::make_unique_for_overwrite<char[]>(length);
+        blockCapacity_ = length;
+        blockLength_ = 0;
+    }
+
     // The bytes from `at` to the end of the block that holds them, reading
     // that block first unless it is the one at hand; empty past the end.
     std::optional<std::string_view> bytesAt(std::uint64_t at)
     {
         if (at < blockStart_ || at >= blockStart_ + blockLength_) {
-            const auto got = read_(at, std::span(block_.get(), std::min<std::uint64_t>(kBlockSize, size_ - at)));
+            const std::size_t wanted = nextReadSize(at);
+            makeRoom(wanted);
+            const auto got = read_(at, std::span(block_.get(), wanted));
             if (!got)
                 return std::nullopt;
             blockStart_ = at;
@@ -78,18 +111,30 @@
 
     std::uint64_t size_;
     const BlockReader& read_;
-    // No larger than the file: a small file's plan then costs no big allocation.
-    std::unique_ptr<char[]> block_ =
-        std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_)));
+    std::int64_t linesAhead_;              // lines still to pass, as the caller announced them
+    std::size_t leastRead_ = kRecordSize;  // the minimum for the next read
+    // No larger than the largest read so far: a plan that reads little then
+    // costs no big allocation.
+    std::unique_ptr<char[]> block_;
+    std::size_t blockCapacity_ = 0;
     std::uint64_t blockStart_ = 0;
     std::size_t blockLength_ = 0;
 };
+
+// How many lines from the file's start a plan for `change` has to pass: for a
+// drop, the dropped line too, as the tail starts after it.
+std::int64_t linesToPass(const LineChange& change)
+{
+    if (const auto* insert = std::get_if<InsertAfter>(&change))
+        return insert->line;
+    return std::get<DropLine>(change).line;
+}
 
 }  // namespace
 
 std::optional<RewritePlan> planRewrite(std::uint64_t size, const BlockReader& read, const LineChange& change)
 {
-    LineScanner scanner(size, read);
+    LineScanner scanner(size, read, linesToPass(change));
     const auto unended = scanner.lastLineUnended();
     if (!unended)
         return std::nullopt;
